The redirect tests check the Authorization rule narrowly. Each case uses one fixed redirect status and a single hop, and the same-origin case ignores how the request ended. Please cover the rule for 301, 302, 303, 307 and 308: the header stays within one origin and is not sent to another port, host name or scheme, also after a second redirect there. Credentials in a Location stay unused under those statuses too. Also cover Authorization on requests whose verb changes, and on uploads across a 307. This matters because a rule that depends on the status could slip in unnoticed.

The tests for Authorization each pin one status. The same-origin case, the host name case, the scheme case and the case of a password in a Location all answer 302, and the port case answers 307. The rule itself has nothing to do with the status: whether the header goes on depends on the scheme, host and port of the two addresses. The tests should express that independence, and today they do not.

This matters because the status does influence the next request in other ways. The comment above the verb table says that 301, 302 and 303 turn a POST into a bodiless GET, while 307 and 308 keep the verb and body. A transport has to treat these groups differently when it prepares the next request, and that is where header handling could also start to differ by accident. A mistake that affects only 303 or 308 would pass the present Authorization cases.

There is a second gap in depth. Each of these cases looks at one redirected request, either `at(1)` on the same server or `at(0)` on the second one. Nothing checks what happens when the foreign origin redirects again within itself. At that point the previous and next addresses share an origin, so a comparison of neighbouring hops alone would say that the header may be sent. The interface promises redirects without `Authorization` to another host, so the second request there must also arrive without it.

The same-origin case has a smaller weakness: it throws away the result of `fetch`. It reads the header of the second request, but it would not notice if the transfer then ended with an error. I want each walk to end with a checked 200.

I make the status a test parameter. The file already does this for `RedirectedVerb` with `testing::TestWithParam`, so a second parameterised suite over `int` fits its style. A loop over statuses inside each test would also work, but a failure would then need an extra message to say which status broke. With `testing::PrintToStringParamName` the status becomes part of the test name. I keep the suite apart from `RedirectedVerb`, because its `Hop` rows describe verbs and bodies, and origins would only multiply them.

The cases need a server that redirects twice, so I add a handler, `walking`. It sends `/a` to a given address, `/b` to `/c`, and answers 200 at `/c`. The given address defaults to `/b`, which makes the same-origin walk. For another port or scheme, the existing `redirecting` handler leads to `/b` on a second server that runs `walking`, so the second hop happens entirely on the foreign origin.

To read the outcome I collect the Authorization value of each request a server has received, with the word none where the header is absent. A same-origin walk must give secret three times. A walk that leaves by host name must give secret, none, none, because both names reach the same server. Comparing the whole sequence with `testing::ElementsAre` also fixes the number of requests and shows that the first one really carried the header, so an absent header later on is meaningful. An Authorization header with an empty value would appear as an empty string and not as none, so this is as strict as counting headers.

Take status 308 within one origin as an example. The present test never produces it: its handler answers 302 to every target but `/b`, and the only value examined is the header of the request for `/b`. With the new case, `/a` answers 308 to `/b`, `/b` answers 308 to `/c`, and the expected list is secret, secret, secret, followed by a final status of 200. Under 302 the expected list is the same, which is exactly the independence I want to state.

The port case needs more care because it sends a POST with a body. Its present expectation, that the body arrives as `body`, holds for 307 but cannot hold for every status. For 303 the request arrives as a GET without a body, so the expected text is empty; for 308 it is `body`. I derive the expectation from whether the status is below 307, which agrees with the table of verbs. The lower-case `authorization` and the `x-a` header stay in that case, and `x-a` must now reach both requests on the other port. The check for 307 therefore loses nothing.

The host name case builds its Location from the Host header with `substr(9)`. That keeps working on later hops, since 127.0.0.1 and localhost are both nine characters long: with port 8080, either Host value leaves `:8080`. The handler can thus compute the address on every request, although only `/a` uses it. The port and the scheme stay the same there, so the host name is the only difference.

The password case gets the parameter but keeps its single hop. Its point is that a 401 with a Basic challenge does not bring out the credentials from the Location, and exactly two requests prove that there is no retry. A further redirect would blur that. The 401 answer, the count and the check for an absent header all remain, now for each of the five statuses.

Changing the verb and keeping the header belong together as well, so the verb table should send Authorization too. Its walks stay within one origin, so the redirected request must carry secret whether a POST became a GET or a PUT stayed a PUT. The loop already runs each row twice on one transport, which also shows that the second transfer starts with its header intact. I check the final 200 there too, since that result is discarded today.

Uploads take their own request type with their own `headers`, so they deserve a check of their own. I limit it to 307, where resending the whole body is already the expected behaviour for an upload. One upload stays on its server for two hops, and another leaves for a different port and takes a second hop there. The first must show secret three times, the second must show none twice, and the body must arrive complete on both foreign requests. The progress listener can be absent according to the interface, so I pass `nullptr`.

Nothing in the transport should need to change, because each expectation follows from its interface or from the neighbouring cases. The one visible effect is in test names: five cases move from the `Redirects` suite into the parameterised one, so any filter that spells out the old names would have to be checked. The cost is five runs for each of these cases, and the scheme case makes a fresh certificate each time, which is probably acceptable. The description at the top of the file also has to mention the statuses and the upload, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how the transport follows HTTP redirects, using ScriptedServer handlers that answer with a
  * status and a Location. A chain of 20 hops is followed on one connection, and one hop more fails.
- * Authorization is kept within one origin and dropped when the port, host name or scheme changes,
- * and credentials written into a Location are not used. Non-HTTP schemes are refused, the verb and
+ * Under each redirect status, Authorization is kept within one origin and dropped when the port,
+ * host name or scheme changes, also on a second hop there, and credentials written into a Location
+ * are not used. An upload's Authorization follows the same rule across a 307. Non-HTTP schemes are
+ * refused, the verb and
  * body change as each status asks, and an upload's body and progress carry across a 307.
  */
 #include <gmock/gmock.h>
@@ -16,6 +18,30 @@
 // Answers every request with the given status and a Location header pointing at to.
 ScriptedServer::Handler redirecting(int status, std::string to) {
     return [=](Exchange& exchange) { exchange.answer(status, "moved", {{"Location", to}}); };
+}
+
+// A walk of two hops with the given status: /a redirects to toB, /b redirects to /c on its own
+// origin, and /c answers 200.
+ScriptedServer::Handler walking(int status, std::string toB = "/b") {
+    return [=](Exchange& exchange) {
+        const auto& target = exchange.request.target;
+        if (target == "/c") return exchange.answer(200);
+        exchange.answer(status, "", {{"Location", target == "/a" ? toB : "/c"}});
+    };
+}
+
+// The Authorization of each request that the server has received, "none" where there is no such header.
+std::vector<std::string> authorizationsAt(const ScriptedServer& server) {
+    std::vector<std::string> values;
+    for (const auto& request : server.requests()) {
+        values.push_back(request.header("Authorization").value_or("none"));
+    }
+    return values;
+}
+
+DataAnswer getWithSecret(HttpTransport& transport, std::string url) {
+    return fetch(transport,
+                 {.url = std::move(url), .verb = "GET", .headers = {{"Authorization", "secret"}}});
 }
 
 TEST(Redirects, AreFollowedAndCountAsOneAttempt) {
@@ -40,71 +66,74 @@
     EXPECT_EQ(server.requestCount(), 21u);
 }
 
-TEST(Redirects, KeepAuthorizationWithinOneOrigin) {
-    ScriptedServer server([](Exchange& exchange) {
-        if (exchange.request.target == "/b") return exchange.answer(200);
-        exchange.answer(302, "", {{"Location", "/b"}});
-    });
-    fetch(*makeTransport(),
-          {.url = server.url("/a"), .verb = "GET", .headers = {{"Authorization", "secret"}}});
-    // The redirect stays on the same scheme, host and port, so the header is sent again.
-    EXPECT_EQ(server.requests().at(1).header("Authorization"), "secret");
+// Runs with each redirect status: where Authorization goes depends on the origins, not on the status.
+class RedirectedAuthorization : public testing::TestWithParam<int> {};
+
+TEST_P(RedirectedAuthorization, StaysWithinOneOrigin) {
+    ScriptedServer server(walking(GetParam()));
+    EXPECT_EQ(getWithSecret(*makeTransport(), server.url("/a")).status, 200);
+    // Both redirects stay on the same scheme, host and port, so the header is sent again each time.
+    EXPECT_THAT(authorizationsAt(server), testing::ElementsAre("secret", "secret", "secret"));
 }
 
 // The header is given in lower case and must still be dropped, so the match ignores case. Other
-// headers and the 307 body go on unchanged.
-TEST(Redirects, NeverCarryAuthorizationToAnotherPort) {
-    ScriptedServer other([](Exchange& exchange) { exchange.answer(200); });
-    ScriptedServer server(redirecting(307, other.url("/b")));
+// headers go on unchanged, and so does the body where the status keeps the POST.
+TEST_P(RedirectedAuthorization, NeverReachesAnotherPort) {
+    ScriptedServer other(walking(GetParam()));
+    ScriptedServer server(redirecting(GetParam(), other.url("/b")));
     const auto answer = fetch(*makeTransport(), {.url = server.url("/a"),
                                                  .verb = "POST",
                                                  .headers = {{"authorization", "secret"}, {"x-a", "1"}},
                                                  .body = "body"});
     EXPECT_EQ(answer.status, 200);
-    const auto request = other.requests().at(0);
-    EXPECT_EQ(request.headerCount("Authorization"), 0u);
-    EXPECT_EQ(request.header("x-a"), "1");
-    EXPECT_EQ(request.body, "body");
-}
-
-TEST(Redirects, NeverCarryAuthorizationToAnotherHostName) {
-    ScriptedServer server([](Exchange& exchange) {
-        if (exchange.request.target == "/b") return exchange.answer(200);
+    EXPECT_THAT(authorizationsAt(server), testing::ElementsAre("secret"));
+    EXPECT_THAT(authorizationsAt(other), testing::ElementsAre("none", "none"));
+    // 301, 302 and 303 turn the POST into a bodiless GET.
+    const std::string body = GetParam() < 307 ? "" : "body";
+    for (const auto& request : other.requests()) {
+        EXPECT_EQ(request.header("x-a"), "1");
+        EXPECT_EQ(request.body, body);
+    }
+}
+
+TEST_P(RedirectedAuthorization, NeverReachesAnotherHostName) {
+    ScriptedServer server([](Exchange& exchange) {
+        // "127.0.0.1" and "localhost" are both 9 characters long, so this is ":PORT" on every hop.
         const auto port = exchange.request.header("Host")->substr(9);
-        exchange.answer(302, "", {{"Location", "http://localhost" + port + "/b"}});
-    });
-    const auto answer = fetch(
-        *makeTransport(), {.url = server.url("/a"), .verb = "GET", .headers = {{"Authorization", "secret"}}});
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(server.requests().at(1).headerCount("Authorization"), 0u);
-}
-
-TEST(Redirects, NeverCarryAuthorizationToAnotherScheme) {
-    ScriptedServer plain([](Exchange& exchange) { exchange.answer(200); });
+        walking(GetParam(), "http://localhost" + port + "/b")(exchange);
+    });
+    EXPECT_EQ(getWithSecret(*makeTransport(), server.url("/a")).status, 200);
+    EXPECT_THAT(authorizationsAt(server), testing::ElementsAre("secret", "none", "none"));
+}
+
+TEST_P(RedirectedAuthorization, NeverReachesAnotherScheme) {
+    ScriptedServer plain(walking(GetParam()));
     // An https origin redirecting to plain http, so the scheme differs.
-    ScriptedServer server(redirecting(302, plain.url("/b")), {.tls = true});
+    ScriptedServer server(redirecting(GetParam(), plain.url("/b")), {.tls = true});
     const auto transport = makeTransport({.caBundle = server.certificateFile()});
-    const auto answer =
-        fetch(*transport, {.url = server.url("/a"), .verb = "GET", .headers = {{"Authorization", "secret"}}});
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(server.requests().at(0).header("Authorization"), "secret");
-    EXPECT_EQ(plain.requests().at(0).headerCount("Authorization"), 0u);
+    EXPECT_EQ(getWithSecret(*transport, server.url("/a")).status, 200);
+    EXPECT_THAT(authorizationsAt(server), testing::ElementsAre("secret"));
+    EXPECT_THAT(authorizationsAt(plain), testing::ElementsAre("none", "none"));
 }
 
 // The Location carries name:password in its authority. Even after the 401 Basic challenge, no
 // Authorization is built from it, and exactly 2 requests show there is no retry with those
 // credentials.
-TEST(Redirects, ToAnAddressWithAPasswordSendItNowhere) {
+TEST_P(RedirectedAuthorization, IsNotMadeFromAnAddressWithAPassword) {
     ScriptedServer server([](Exchange& exchange) {
         if (exchange.request.target == "/b") return exchange.answer(401, "", {{"WWW-Authenticate", "Basic"}});
         const auto host = "name:password@" + *exchange.request.header("Host");
-        exchange.answer(302, "", {{"Location", "http://" + host + "/b"}});
+        exchange.answer(GetParam(), "", {{"Location", "http://" + host + "/b"}});
     });
     const auto answer = get(*makeTransport(), server.url("/a"));
     EXPECT_EQ(answer.status, 401);
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests().at(1).headerCount("Authorization"), 0u);
 }
+
+// The status is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectedAuthorization, testing::Values(301, 302, 303, 307, 308),
+                         testing::PrintToStringParamName());
 
 TEST(Redirects, ToAnotherProtocolAreAnError) {
     const auto transport = makeTransport();
@@ -133,10 +162,16 @@
     const auto transport = makeTransport();
     // Twice, since what one request changed must not reach the next.
     for (const std::size_t at : {1, 3}) {
-        fetch(*transport, {.url = server.url("/a"), .verb = hop.verb, .body = "body"});
+        const auto answer = fetch(*transport, {.url = server.url("/a"),
+                                               .verb = hop.verb,
+                                               .headers = {{"Authorization", "secret"}},
+                                               .body = "body"});
+        EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(server.requests().at(at - 1).verb, hop.verb);
         EXPECT_EQ(server.requests().at(at).verb, hop.nextVerb);
         EXPECT_EQ(server.requests().at(at).body, hop.nextBody);
+        // The origin is the same, so the header goes on whether the verb changes or not.
+        EXPECT_EQ(server.requests().at(at).header("Authorization"), "secret");
     }
 }
 
@@ -159,6 +194,27 @@
     });
     EXPECT_TRUE(get(*makeTransport(), server.url("/a")).error);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// One upload stays on its server for both hops, the other leaves for another port on the first.
+TEST(Redirects, OfAnUploadKeepAuthorizationWithinOneOriginAlone) {
+    ScriptedServer staying(walking(307));
+    ScriptedServer other(walking(307));
+    ScriptedServer leaving(redirecting(307, other.url("/b")));
+    const auto transport = makeTransport();
+    for (const auto& url : {staying.url("/a"), leaving.url("/a")}) {
+        Awaited<std::optional<TransportError>> upload;
+        transport
+            ->uploadTask(
+                {.url = url, .headers = {{"Authorization", "secret"}}, .data = bufferOf("body")}, nullptr,
+                upload.completion())
+            ->resume();
+        EXPECT_FALSE(upload.get()) << url;
+    }
+    EXPECT_THAT(authorizationsAt(staying), testing::ElementsAre("secret", "secret", "secret"));
+    EXPECT_THAT(authorizationsAt(leaving), testing::ElementsAre("secret"));
+    EXPECT_THAT(authorizationsAt(other), testing::ElementsAre("none", "none"));
+    for (const auto& request : other.requests()) EXPECT_EQ(request.body, "body");
 }
 
 // Across a 307 the 2,000,000-byte body is sent again in full. The reported bytes done never
